The registry benchmarks say nothing about the part of the gateway that removes and rearranges settings. There are no figures for deleting a value, for creating and deleting a key, or for copying a whole key with its contents, although these operations make many registry calls and are where overhead could hide. Please add a comparison with the bare system calls for each of these three jobs, reported without limits for now. A copy that arrives incomplete must fail the run. The key that the other registry measurements use must end up with the same contents, and nothing may stay behind in the registry.

The last comparison in MeasureRegistry asks whether a subkey is there, and the function ends with it. Nothing after it covers the operations that take things away or move them about. CZoGlobalConfig offers DeleteEntry, DeleteSection, CreateKey and CopyRegTree, and these have no figure beside a floor here. They are worth measuring because the gateway opens a key, does one thing and closes it again on each operation, so a copy of a whole key probably costs many more openings than the job needs.

I want three jobs: a number deleted and written again, a key made and deleted, and a tree copied and deleted. Each one is a round trip, because the harness runs an operation many times in a row. A deletion alone succeeds only once, and a copy alone meets an empty destination only the first time. Pairing each step with its inverse gives every repetition the same starting state.

For the number I reuse kNumberName and do not invent a seventeenth value. The gateway peer calls DeleteEntry and then SetValue, and the bare peer calls a new DeleteValue and then the existing WriteNumber. Both peers open the key twice, so the ratio shows the gateway's own overhead and not a different number of openings. After each operation the key again holds the same names and data.

One side effect remains. A value that is deleted and written again may come back at another place in the enumeration order. Any peer that enumerates up to a certain name would then stop at a slightly different index. That is the reason to run the new jobs after everything else in the function, and I say so in a comment there, since the order would otherwise look accidental.

The other two jobs need a key that does not exist between operations. Putting it below the settings key would change the subkey count there while an operation runs, and a failure halfway would leave it there. CopyRegTree also refuses a destination that lies below its source with 87. So FilledKey gets a second path beside the first. With process id 4120, m_path is Software\ZoBenchmark-4120\Settings today and stays that, and the new m_sparePath is Software\ZoBenchmark-4120\Spare.

Both paths share m_root, and that settles the cleanup. The destructor should already hand the root to DeleteSection, which deletes a key with everything below it. If a copy throws after half of its values, the remains of the spare key go away together with the settings, provided the exception is caught further up and the stack unwinds. I do not need a second guard object for this.

The bare copy is the floor, so it should do the least that produces the same tree. It opens the source once and creates the destination once, then enumerates the values and sets each one through the open handle, and finally enumerates the subkeys and creates each one. It does not recurse, because the subkeys of a FilledKey are created and closed without contents. A general recursive copy would add work that this tree never needs. The comment names that restriction so that nobody takes CopyTree for a general tool.

Creating the subkeys relative to the open destination needs a small addition to BareKey. Today its creating constructor always starts from HKEY_CURRENT_USER. I add a constructor that takes a parent handle and a name, and let the existing one delegate to it. BareKey key(path) therefore still calls RegCreateKeyExA with HKEY_CURRENT_USER, the same path, the same options and the same rights. The new overload cannot be confused with the opening constructor, because a text does not convert to an HKEY, and a BareKey converts to an HKEY but not to a text.

RegDeleteKeyA removes only a key that has no subkeys, so the bare deletion has to empty the key first. The loop always asks for index 0. Take subkeys A, B and C with a rising index: A goes at index 0, then index 1 names C because B has moved down, and index 2 ends the loop with B still present, so the final deletion fails. Asking for index 0 each time removes A, B and C in turn and then gets ERROR_NO_MORE_ITEMS. RegDeleteTreeA would be shorter, but it exists only on later systems, and whether the headers declare it depends on the version that the build targets, which I would have to check.

RegDeleteKeyA takes no access mask, so it cannot be given kView. That is harmless for these keys, since HKEY_CURRENT_USER\Software is shared between the two views. The comment records it, because the bare calls otherwise pass the view explicitly and the omission would look like a mistake. DeleteTree also closes its own handle before it deletes the key, so that the key is really gone when the function returns and does not linger until the last handle closes.

The harness only measures time, so something has to prove that both ways produce the same tree. Reading the copy back in every operation would be the obvious check, but it adds the same bare calls to both peers and pulls the ratio towards 1. I prefer a function, ProveCopy, that runs each way once before the comparison. It counts the values and subkeys of the copy, reads the number and the text, deletes the copy and requires that opening it gives ERROR_FILE_NOT_FOUND. Within the measured turns each call's status is still required.

One documented property of CopyRegTree matters for that check: it copies a number as EnumValues gives it, which is the lowest byte with its sign. A value of 200 would arrive as -56, while 1 arrives as 1. The number in the filled key is 1, so the check is sound, and the comment says why, in case somebody picks a larger number later. Its contract also says that subkeys are copied, so the subkey count must match for the gateway as well.

ProveCopy runs whether or not the user's filter selects the tree comparison. That fits how the function already works, because the FilledKey is built on every run too, and two copies of one small key cost little. Guarding it with Wants would mean repeating the comparison's name in two places. A broken copy therefore stops a run even when only some other measurement is wanted, which I accept for a benchmark whose figures must mean something.

I give the new comparisons no Limits, just as the subkey comparison above them has none. A Limits value makes Finish return 1 when the ratio falls outside it, and I have no basis yet for a bound on these jobs. The gateway's copy probably opens keys for each value, so its ratio may be well above that of a single read. The figures should be looked at first, and a limit chosen afterwards if it proves useful.

What a test should pin down is mostly what ProveCopy requires, for both ways of copying. Beyond that, the three names should appear in the report, and no key for the process id should remain below Software after a normal run. The older comparisons run before any of the new code, so the contents they see are unchanged, and the only difference for them is that BareKey's creating constructor now delegates.

@@ -49,9 +49,11 @@
     }
     // Creates the key, or opens it if it exists, with full access; each write peer pays for this
     // in every call.
-    explicit BareKey(LPCSTR pathToCreate)
+    explicit BareKey(LPCSTR pathToCreate) : BareKey(HKEY_CURRENT_USER, pathToCreate) {}
+    // The same for a key below one that is already open.
+    BareKey(HKEY parent, LPCSTR nameToCreate)
     {
-        RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, pathToCreate, 0, nullptr, REG_OPTION_NON_VOLATILE,
+        RequireSuccess(RegCreateKeyExA(parent, nameToCreate, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_ALL_ACCESS | kView, nullptr, &m_key, nullptr));
     }
     ~BareKey() { RegCloseKey(m_key); }
@@ -98,6 +100,62 @@
     // The terminating zero is counted, as REG_SZ data stores it.
     RequireSuccess(RegSetValueExA(key, kTextName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                   static_cast<DWORD>(std::strlen(text)) + 1));
+}
+
+void DeleteValue(LPCSTR path, LPCSTR name)
+{
+    const BareKey key(path, KEY_SET_VALUE);
+    RequireSuccess(RegDeleteValueA(key, name));
+}
+
+// Deletes a key that has no subkeys. RegDeleteKeyA takes no view and needs none here, because
+// HKEY_CURRENT_USER\Software is the same in both views.
+void DeleteKey(LPCSTR path) { RequireSuccess(RegDeleteKeyA(HKEY_CURRENT_USER, path)); }
+
+// Copies the values of a key and creates its subkeys. It does not look into the subkeys, because
+// those of a FilledKey are empty.
+void CopyTree(LPCSTR from, LPCSTR to)
+{
+    const BareKey source(from, kEnumerationAccess);
+    const BareKey destination(to);
+    char name[261];
+    BYTE data[8192];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = sizeof name, type, size = sizeof data;
+        const LONG result = RegEnumValueA(source, index, name, &nameLength, nullptr, &type, data, &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        RequireSuccess(result);
+        RequireSuccess(RegSetValueExA(destination, name, 0, type, data, size));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = sizeof name;
+        const LONG result = RegEnumKeyExA(source, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        RequireSuccess(result);
+        const BareKey subkey(destination, name);
+    }
+}
+
+// Deletes a key and its subkeys, which must be empty, as those of a FilledKey and its copy are.
+void DeleteTree(LPCSTR path)
+{
+    {
+        const BareKey key(path, kEnumerationAccess);
+        char name[261];
+        for (;;) {
+            DWORD nameLength = sizeof name;
+            // The index is always 0, because the subkeys behind a deleted one move down.
+            const LONG result = RegEnumKeyExA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            RequireSuccess(result);
+            RequireSuccess(RegDeleteKeyA(key, name));
+        }
+    }
+    // The handle is closed by now; with it open, the key would linger until it is closed.
+    DeleteKey(path);
 }
 
 int CountValues(LPCSTR path)
@@ -176,6 +234,17 @@
     return ERROR_SUCCESS;
 }
 
+void CopyByGateway(LPCSTR from, LPCSTR to)
+{
+    // The gateway takes the destination first.
+    RequireStatus(CZoGlobalConfig().CopyRegTree(ZO_MODE_CURRENT_USER, to, ZO_MODE_CURRENT_USER, from, 0));
+}
+
+void DeleteByGateway(LPCSTR path)
+{
+    RequireStatus(CZoGlobalConfig().DeleteSection(ZO_MODE_CURRENT_USER, path, nullptr));
+}
+
 bool DoesEntryExist(LPCSTR path, LPCSTR name)
 {
     BOOL exists = FALSE;
@@ -195,6 +264,7 @@
         // The process id keeps parallel runs apart, each with a key of its own.
         m_root.Format("Software\\ZoBenchmark-%lu", GetCurrentProcessId());
         m_path = m_root + "\\Settings";
+        m_sparePath = m_root + "\\Spare";
         // Creating the path creates the root above it too.
         const BareKey key(m_path);
         for (int i = 0; i < kValueCount; ++i) { // numbers and texts in turn
@@ -222,11 +292,32 @@
 
     // The pointer is valid only while this object lives.
     LPCSTR GetPath() const { return m_path; }
+    // A path beside the filled key, where no key is yet, for jobs that create and delete one. What
+    // a failed job leaves there is deleted with the root. Valid as long as GetPath's pointer.
+    LPCSTR GetSparePath() const { return m_sparePath; }
 
 private:
     CString m_root;
     CString m_path;
+    CString m_sparePath;
 };
+
+// Copies a FilledKey once, checks the copy with the bare calls, and deletes it again.
+void ProveCopy(void (*copy)(LPCSTR, LPCSTR), void (*erase)(LPCSTR), LPCSTR from, LPCSTR to)
+{
+    copy(from, to);
+    Require(CountValues(to) == kValueCount, "values are missing");
+    Require(CountSubkeys(to) == kSubkeyCount, "subkeys are missing");
+    // The gateway copies only the lowest byte of a number; kNumber is 1 and survives that.
+    Require(ReadNumber(to) == kNumber, "a number came back wrong");
+    char text[260] = {};
+    ReadText(to, text, sizeof text);
+    Require(std::strcmp(text, kText) == 0, "a text came back wrong");
+    erase(to);
+    HKEY key;
+    Require(RegOpenKeyExA(HKEY_CURRENT_USER, to, 0, KEY_READ | kView, &key) == ERROR_FILE_NOT_FOUND,
+            "a deleted key is still there");
+}
 
 } // namespace
 
@@ -235,6 +326,7 @@
     // The key lives to the end of the function, so every Compare below sees it filled.
     const FilledKey filled;
     const LPCSTR path = filled.GetPath();
+    const LPCSTR spare = filled.GetSparePath();
     // The lambdas copy the pointer, which stays valid because filled outlives them.
     const auto readNumber = [=] { Require(ReadNumber(path) == kNumber, "a number came back wrong"); };
 
@@ -330,4 +422,38 @@
                       }},
                      {"open the subkey, close",
                       [subkey = CString(path) + "\\" + kPresentSubkey] { Keep(BareKey(subkey, KEY_READ)); }}});
-}
+
+    // The jobs that delete come last: a value that is deleted and written again may get another
+    // place in the order of enumeration. Each job undoes its own work, so that it can be repeated.
+    harness.Compare("registry: number deleted and written again",
+                    {{"CZoGlobalConfig::DeleteEntry, SetValue",
+                      [=] {
+                          RequireStatus(CZoGlobalConfig().DeleteEntry(ZO_MODE_CURRENT_USER, path, kNumberName));
+                          RequireStatus(CZoGlobalConfig().SetValue(ZO_MODE_CURRENT_USER, path, kNumberName, kNumber));
+                      }},
+                     {"open, delete, close, create, set, close",
+                      [=] {
+                          DeleteValue(path, kNumberName);
+                          WriteNumber(path, kNumber);
+                      }}});
+    harness.Compare("registry: key made and deleted",
+                    {{"CZoGlobalConfig::CreateKey, DeleteSection",
+                      [=] {
+                          RequireStatus(CZoGlobalConfig().CreateKey(ZO_MODE_CURRENT_USER, spare));
+                          DeleteByGateway(spare);
+                      }},
+                     {"create, close, delete",
+                      [=] {
+                          Keep(BareKey(spare));
+                          DeleteKey(spare);
+                      }}});
+
+    // Each way is proved once, outside the measured turns: reading every copy back would add the
+    // same calls to both peers and hide the difference between them.
+    ProveCopy(&CopyByGateway, &DeleteByGateway, path, spare);
+    ProveCopy(&CopyTree, &DeleteTree, path, spare);
+    harness.Compare(
+        "registry: tree copied and deleted",
+        {{"CZoGlobalConfig::CopyRegTree, DeleteSection", [=] { CopyByGateway(path, spare), DeleteByGateway(spare); }},
+         {"enumerate and copy, enumerate and delete", [=] { CopyTree(path, spare), DeleteTree(spare); }}});
+}
